The equipment-by-workplace tests check a hospital type's quantity only in the window that has just added it, and only where a single workplace requires the kind. A quantity that also appeared under another workplace, or was missing when the window is opened again, would go unnoticed. Please cover two workplaces that require the same kind, and a stored quantity shown in a later window, both at the centre and at the region. The second-kind case should also check the stored amount and the pink mark, and the region case should check the kind it shows. No existing check may be lost.

The first-quantity case highlights workplace 1202, sees the types cell of kind 5 in pink, adds a hospital type on the second tab, and then expects "100" in the kinds list, no pink, and the record "1202|5|100|1" in D1T. Each check on the screen is made in the same window that has just handled the press on Add. The only look at the data afterwards reads the table directly, not through a window.

That leaves a gap in what the window promises. Someone who enters a standard closes the window and expects the quantity to be there the next time, and a region user opens the same window just to read it. If the list were filled correctly right after Add but not from the stored records at opening, the present checks would still pass. The stored record would be right and the first window would be right, and only the second window, which no case opens, would be wrong.

The other gap is the workplace itself. In the cases with a quantity, 1202 is the workplace being worked on, so the kind number alone is enough to find the right record. Suppose the list looked up hospital types by kind and ignored the workplace. With one D1T record, "1202|5|100|1", the list for 1202 would still show "100", and the check would accept it. The defect needs a second workplace that requires the same kind before it becomes visible.

So I give workplace 1201 a requirement for kind 5 too, and add the quantity there. With 1201 highlighted, the types column must read "100" without pink. With 1202 highlighted, the same column must be an empty text and the cell must be Pink. Under the faulty lookup just described, 1202 would show "100" instead of the empty text, and the new check would fail. Going back to 1201 must show "100" again, which also catches a list that merely keeps what it showed last.

The same arrangement allows one more check at little cost. The colouring rule, as I know it, greys the name of a workplace without requirements and leaves a workplace with requirements plain. Once 1201 has a requirement, its name cell should therefore have no background of its own, which cellStyle reports as -1. I check this before the quantity is added, so it depends only on the requirement.

For reopening, I add the quantity through the window, close it, and open the window again on the same driver. I could put a D1T record straight into the table, and that would be shorter. But it would assume that the four fields I know are all that Add writes, and if Add also kept something elsewhere, the test would describe a state that the program never produces. Going through the window keeps the case honest about what a user leaves behind.

The later window is opened twice, first with LEVEL at "CENTER" and then at "REGION". The procedure should meet the level when it starts, so it is set before each opening, as the existing region case does. Each expectation carries the level in its message, because a failure inside a loop is otherwise hard to place. After both windows are closed, D1T must still hold exactly "1202|5|100|1", so looking at the quantity has neither changed nor duplicated it.

I considered putting the stored quantity into the existing region case and decided against it. That case expects Add to be disabled at the region. There is one hospital type, and if it were already used, Add might be disabled simply because no free type is left, and the check would no longer say anything about the level. I leave that case without a quantity, so its check keeps its meaning, and only add that the kind is listed with its pink cell. The region thus sees a missing quantity there, and a present one in the new case.

The second-kind case also stops short. It reads three fields of D1T and expects "1202|8|100", so a record stored with a quantity of 0 would satisfy it. Reading D1T:KOL as well makes the expected text "1202|8|100|1", and a stored 0 would then give "1202|8|100|0" and fail. The 1 is not a guess, since the first-quantity case already establishes that adding a type without typing stores 1. I also check that row 1 stays pink while row 2 loses the colour, which ties the colour to the right row just as the types column already is.

These cases repeat three things: choosing the tab, the free type and Add; reading the background of a kind's types cell; and reading D1T with its four fields. I make them static helpers of the fixture, next to open. The explanation of why row 1 is type 100 moves to the helper that relies on it. The two existing quantity cases use the helpers too, so the tab number and field list stand in one place. Their actions stay in the same order, and what they expected before is still expected.

A few details need care. The background helper asks for the number of the kinds list at each call, so it works with any open window and not just the first. The reopened window gets its own DriverWindow, because the old one refers to a closed window. Before I highlight 1202 in the two-workplace case, I return to the first tab, so the switch does not depend on where the lists stand relative to the tabs. The added D1 record has its own D1:PP value, 3, in case the numbers must differ across workplaces.

I leave two hospital types for one kind out of this work. How the list would join their codes is not established by any check here, and I would have to guess the separator. What the tests should pin down now is narrower: a quantity belongs to its workplace and its kind, it survives closing the window, and the region reads the same value as the centre. The comment at the top of the file should say so as well, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The equipment standard by workplace: the workplaces' colours, the kinds of the highlighted one
 // with their hospital types, the quantities stored from the tab "ЛПУ", and deleted kinds left out.
+// A quantity belongs to one workplace and shows again in a later window, at the centre and at the
+// region.
 #include "standards/equipment_by_workplace.h"
 #include "standards/quantity_editor.h"
 #include "standards/tests/standards_fixture.h"
@@ -43,6 +45,24 @@
         driver.start([] { lib::callProcedure("BROCN"); });
         return driver.window(Title);
     }
+    // Gives the highlighted kind a quantity on the tab "ЛПУ". The seed has one hospital type, 100,
+    // so row 1 is that type, and adding it stores a quantity of 1 without any typing.
+    static void addFirstType(lib::DriverWindow& w)
+    {
+        w.choose(ec::Sheet, 2);
+        w.choose(qc::FreeTypes, 1).press(qc::Add);
+    }
+    // The background of a kind's hospital types: Pink while the kind has no quantity.
+    static int typesBackground(const lib::DriverWindow& w, int row)
+    {
+        return w.window().cellStyle(w.number(ec::Kinds), row, 2).background;
+    }
+    // The stored quantities, each as "workplace|kind|hospital type|quantity".
+    static std::vector<std::string> quantities()
+    {
+        return StandardsFixture::stored("D1T", "D1T:KRMVID",
+                                        {"D1T:RM", "D1T:VID", "D1T:TLPU", "D1T:KOL"});
+    }
 };
 
 TEST_F(Equipment, HeadingsAndWorkplacesWithoutRequirementsAreColoured)
@@ -74,20 +94,15 @@
     EXPECT_EQ(column(w, 1, ec::Kinds), std::vector<std::string>{"Аппарат ИВЛ"});
     EXPECT_EQ(w.text(ec::KindCount), "1");
     EXPECT_EQ(column(w, 1, ec::Products), std::vector<std::string>{"Аппарат ИВЛ Авента"});
-    const int kinds = w.number(ec::Kinds);
     // Kind 5 has no quantity in D1T yet, and the pink shows that; the check after the added
     // quantity expects it gone.
-    EXPECT_EQ(w.window().cellStyle(kinds, 1, 2).background, Pink);
-    w.choose(ec::Sheet, 2);
-    // The seed has one hospital type, 100, so row 1 is that type, and adding it stores a quantity
-    // of 1 without any typing.
-    w.choose(qc::FreeTypes, 1).press(qc::Add);
+    EXPECT_EQ(typesBackground(w, 1), Pink);
+    addFirstType(w);
     EXPECT_EQ(column(w, 2, ec::Kinds), std::vector<std::string>{"100"});
-    EXPECT_NE(w.window().cellStyle(kinds, 1, 2).background, Pink);
+    EXPECT_NE(typesBackground(w, 1), Pink);
     EXPECT_EQ(w.text(ec::TypeCount), "1");
     w.press("?Close");
-    EXPECT_EQ(StandardsFixture::stored("D1T", "D1T:KRMVID", {"D1T:RM", "D1T:VID", "D1T:TLPU", "D1T:KOL"}),
-              std::vector<std::string>{"1202|5|100|1"});
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1202|5|100|1"});
     // D1 still holds the row for kind 7: the window passes over a deleted kind's requirement but
     // does not remove it.
     EXPECT_EQ(StandardsFixture::stored("D1", "D1:KRMVID", {"D1:RM", "D1:VID"}),
@@ -105,15 +120,56 @@
     w.choose(ec::Workplaces, 4);
     EXPECT_EQ(column(w, 1, ec::Kinds), (std::vector<std::string>{"Аппарат ИВЛ", "Дефибриллятор"}));
     w.choose(ec::Kinds, 2);
-    w.choose(ec::Sheet, 2);
-    w.choose(qc::FreeTypes, 1).press(qc::Add);
+    addFirstType(w);
     EXPECT_EQ(column(w, 2, ec::Kinds), (std::vector<std::string>{"", "100"}));
+    // Only the kind that got the quantity loses the pink.
+    EXPECT_EQ(typesBackground(w, 1), Pink);
+    EXPECT_NE(typesBackground(w, 2), Pink);
     // The list now shows the added type; if that moved the choice back to row 1, the next quantity
     // would go to kind 5.
     EXPECT_EQ(w.choice(ec::Kinds), 2);
     w.press("?Close");
-    EXPECT_EQ(StandardsFixture::stored("D1T", "D1T:KRMVID", {"D1T:RM", "D1T:VID", "D1T:TLPU"}),
-              std::vector<std::string>{"1202|8|100"});
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1202|8|100|1"});
+}
+
+TEST_F(Equipment, AQuantityBelongsToItsWorkplaceAlone)
+{
+    // Workplace 1201 now requires kind 5 as 1202 does, so only the workplace tells them apart.
+    seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "3"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    // With a requirement of its own its name is no longer grey.
+    EXPECT_EQ(w.window().cellStyle(w.number(ec::Workplaces), 3, 2).background, -1);
+    w.choose(ec::Workplaces, 3);
+    addFirstType(w);
+    EXPECT_EQ(column(w, 2, ec::Kinds), std::vector<std::string>{"100"});
+    EXPECT_NE(typesBackground(w, 1), Pink);
+    w.choose(ec::Sheet, 1).choose(ec::Workplaces, 4);
+    EXPECT_EQ(column(w, 2, ec::Kinds), std::vector<std::string>{""});
+    EXPECT_EQ(typesBackground(w, 1), Pink);
+    w.choose(ec::Workplaces, 3);
+    EXPECT_EQ(column(w, 2, ec::Kinds), std::vector<std::string>{"100"});
+    w.press("?Close");
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1201|5|100|1"});
+}
+
+TEST_F(Equipment, AStoredQuantityShowsInALaterWindow)
+{
+    WindowDriver driver;
+    auto w = open(driver);
+    w.choose(ec::Workplaces, 4);
+    addFirstType(w);
+    w.press("?Close");
+    // The region reads what the centre stored.
+    for (const char* level : {"CENTER", "REGION"}) {
+        glo::process().LEVEL = level;
+        auto later = open(driver);
+        later.choose(ec::Workplaces, 4);
+        EXPECT_EQ(column(later, 2, ec::Kinds), std::vector<std::string>{"100"}) << level;
+        EXPECT_NE(typesBackground(later, 1), Pink) << level;
+        later.press("?Close");
+    }
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1202|5|100|1"});
 }
 
 TEST_F(Equipment, AwayFromTheCentreTheWindowOnlyShows)
@@ -125,6 +181,10 @@
     for (const char* name : {ec::InsertWorkplace, ec::DeleteWorkplace, ec::InsertKind, ec::DeleteKind})
         EXPECT_TRUE(w.hidden(name)) << name;
     w.choose(ec::Workplaces, 4);
+    // The kind is listed as at the centre, with the pink of its missing quantity. No quantity is
+    // stored here, so the hospital type is still free and Add is disabled by the level.
+    EXPECT_EQ(column(w, 1, ec::Kinds), std::vector<std::string>{"Аппарат ИВЛ"});
+    EXPECT_EQ(typesBackground(w, 1), Pink);
     EXPECT_FALSE(w.enabled(qc::Add));
     w.press("?Close");
 }
